The tests for cleaning a RAID disk compare the full list of tool calls in one place. Elsewhere they count calls, or only check that some tool ran, so a clean that skips a partition or clears the wrong one can pass. Most failure paths are also tried with a single clean type. Please make these tests check exactly which calls each clean makes. Also cover, for each kind of type, an unreadable mdstat, a bad disk index, failing clearing tools, and a running array that lists just one partition of the disk.

ORVARaidDiskClean is destructive, so the most important thing about it is which commands it runs, on which partitions and in which order. Its result says little about that, because failures of the superblock and entry clearing are ignored. The recorded tool calls are therefore the real evidence, and the tests should read them as closely as they can.

Today only the loop over the types does that. It copies the record before the clean, fetches it again afterwards, erases the old part and compares the remainder with c.calls. The other tests settle for less. The test of failing tools expects toolCalls().size() to be 5u, and an allowed case beside a running array only needs a size greater than before.

A count hides real mistakes. Take a clean of disk 0 with RAID_DISK_INIT_SYSTEM while mdadm exits with 1. The right sequence is the reset, then superblock and entry of sda1, then superblock and entry of sda2. If the module cleared sda1 twice and never reached sda2, it would still make five calls, and the present check would accept it. Comparing the whole list shows the wrong partition at once.

The check for allowed cases is weaker still. An allowed RAID_DISK_INIT_ALL clean should produce nine calls: one reset and two for each of four partitions. Under EXPECT_GT a single call is enough, so a clean that resets the table and then stops would pass. With the full list expected, that run fails and the message prints both sequences.

I want one way of running a clean and seeing its own calls. A small fixture function, clean, can take the record's size, run the call through freshCall and return the Outcome together with the calls that were appended. The comment explaining that the record keeps growing then belongs there, once, and the tests no longer each handle a before value.

The expected side needs a shared source as well, because several tests now compare complete sequences. I can derive it from the type: partitionsOf gives the partitions, and callsFor turns them into command lines using the existing reset, zero and empty helpers. The reset is expected only for RAID_DISK_INIT_ALL and RAID_DISK_INIT_SYSTEM, which agrees with what raiddisk.h documents.

The danger of such a helper is that it becomes a second implementation that nobody checks. For that reason I keep the handwritten lists in the loop over the types and do not generate them. That loop still compares the module with c.calls, and it also compares callsFor with c.calls. A mistake in the helper then fails where the literal command lines stand next to it.

I considered writing out the literal lists in every test instead. That would avoid the helper, but it would repeat the same long sequences for every failure path, and a change in the argument order would have to be followed in all of them. One spelled-out copy that checks the helper is easier to keep right.

The second weakness is how the refusal is tied to the type. The module documents STATUS for a clean when mdstat lists a partition that is to be cleared. To pin that down, a single listed partition has to be varied against the types. A text that lists two partitions of the same disk cannot show that both are checked, because finding either one is enough to refuse.

So I add a test that lists exactly one partition of sda at a time, from 1 to 4, and runs one type of each kind against it. With only sda2 listed, RAID_DISK_INIT_SYSTEM must give result 1, ORVA_RAIDDISK_ERR_STATUS and no calls. With the same text, RAID_DISK_INIT_DATA must succeed and make two calls, both for partition 3. Type 0 must also succeed, since it clears partition 1 alone. The mdstat lines have the ordinary active raid1 form, and partition 1 sits in md0, partition 2 in md1 and so on, so the parser meets nothing unusual.

The failure paths need the same breadth. The failed reset is tried with RAID_DISK_INIT_ALL alone, although RAID_DISK_INIT_SYSTEM resets the table too. Running both types under both the exit code and the kill costs one inner loop. The other two kinds of type do not reset, so they have no place there, and the expected record is exactly one reset of sda.

For an unreadable mdstat the present code tries only RAID_DISK_INIT_DATA, and for the indexes -1 and 4 only RAID_DISK_INIT_ALL. Both rules are documented without reference to the type, so I loop over the types in both. The final check that the sandbox recorded no calls at all stays, and it now covers all of those runs.

In the test of failing tools, the fake sfdisk lets -M1 succeed and exits with 1 for everything else. For RAID_DISK_INIT_DATA and type 0 there is no reset, so each call of the clean fails, yet the documented result is still 0, because only a failed reset sets RESET. I compare the result and the calls there and leave the module error code out, as the present test does. Its comment about five calls has to change, because the number now depends on the type.

No existing expectation gets weaker. Where a size was compared, the whole list is compared now, and a refused clean must still leave its record empty, so even the table reset is ruled out. Only std::count needs a new header, algorithm. Since several checks now sit inside loops, their messages carry the type, and the listed partition or the tool body where those vary, so that a failure identifies its case.

@@ -4,6 +4,7 @@
 
 #include <orva/raiddisk.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,16 @@
                                "\n"
                                "unused devices: <none>\n";
 
+// One type of each kind; 0 stands for the types that are none of the three constants.
+const int kTypes[] = {RAID_DISK_INIT_ALL, RAID_DISK_INIT_SYSTEM, RAID_DISK_INIT_DATA, 0};
+
+// The partitions that a clean of this type clears, in order.
+std::vector<int> partitionsOf(int type) {
+    if (type == RAID_DISK_INIT_ALL) return {1, 2, 3, 4};
+    if (type == RAID_DISK_INIT_SYSTEM) return {1, 2};
+    return {type == RAID_DISK_INIT_DATA ? 3 : 1};
+}
+
 class RaidDiskCleanTest : public ::testing::Test {
   protected:
     Sandbox sandbox{"root with blank.d-"};
@@ -44,6 +55,30 @@
     // module's, since whole command lines are compared.
     std::string empty(int n, const std::string &disk) const {
         return "sfdisk -N" + std::to_string(n) + " -q -f --no-reread -o0 -z0 -t0 -F -D " + dev(disk);
+    }
+
+    // One clean in a fresh process. The sandbox's record of calls keeps growing over a test, so
+    // only the calls made by this clean are kept.
+    struct Clean {
+        Outcome out;
+        std::vector<std::string> calls;
+    };
+    Clean clean(int disk, int type) const {
+        const size_t before = sandbox.toolCalls().size();
+        const Outcome out = freshCall([&] { return ORVARaidDiskClean(disk, type); });
+        const std::vector<std::string> all = sandbox.toolCalls();
+        return {out, std::vector<std::string>(all.begin() + static_cast<long>(before), all.end())};
+    }
+    // All calls of a clean that is neither refused nor stopped by a failed reset.
+    std::vector<std::string> callsFor(int disk, int type) const {
+        const std::string name = std::string("sd") + static_cast<char>('a' + disk);
+        std::vector<std::string> calls;
+        if (type == RAID_DISK_INIT_ALL || type == RAID_DISK_INIT_SYSTEM) calls.push_back(reset(name));
+        for (int n : partitionsOf(type)) {
+            calls.push_back(zero(name + std::to_string(n)));
+            calls.push_back(empty(n, name));
+        }
+        return calls;
     }
 };
 
@@ -69,27 +104,26 @@
         {2, 7, {zero("sdc1"), empty(1, "sdc")}},
     };
     for (const auto &c : cases) {
-        const std::vector<std::string> before = sandbox.toolCalls();
-        const Outcome out = freshCall([&] { return ORVARaidDiskClean(c.disk, c.type); });
-        EXPECT_EQ(out.result, 0) << "type " << c.type;
-        EXPECT_EQ(out.diskError, 0);
-        std::vector<std::string> calls = sandbox.toolCalls();
-        // The cases share one sandbox and its record of calls keeps growing, so the calls made
-        // before this case are dropped before comparing.
-        calls.erase(calls.begin(), calls.begin() + static_cast<long>(before.size()));
-        EXPECT_EQ(calls, c.calls) << "type " << c.type;
+        const Clean done = clean(c.disk, c.type);
+        EXPECT_EQ(done.out.result, 0) << "type " << c.type;
+        EXPECT_EQ(done.out.diskError, 0) << "type " << c.type;
+        EXPECT_EQ(done.calls, c.calls) << "type " << c.type;
+        // Other tests expect what callsFor gives, so it is held to the calls spelled out here.
+        EXPECT_EQ(callsFor(c.disk, c.type), c.calls) << "type " << c.type;
     }
 }
 
 // The table reset succeeds here and everything after it exits with 1, yet the clean reports
-// success. The five calls are the reset plus two for each of the two system partitions, so a
-// failure does not cut the sequence short.
+// success. Each type makes the same calls as with tools that succeed, so a failure does not cut the
+// sequence short.
 TEST_F(RaidDiskCleanTest, ResultsOfSuperblockAndEntryClearingAreNotExamined) {
     sandbox.install(FakeTool("mdadm").exits(1));
     sandbox.install(FakeTool("sfdisk").runs("case \"$1\" in -M1) exit 0;; esac\nexit 1"));
-    const Outcome out = freshCall([] { return ORVARaidDiskClean(0, RAID_DISK_INIT_SYSTEM); });
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(sandbox.toolCalls().size(), 5u);
+    for (int type : kTypes) {
+        const Clean done = clean(0, type);
+        EXPECT_EQ(done.out.result, 0) << "type " << type;
+        EXPECT_EQ(done.calls, callsFor(0, type)) << "type " << type;
+    }
 }
 
 // The reset is the one step whose outcome decides the result. Both an exit code and a death by
@@ -98,13 +132,12 @@
 TEST_F(RaidDiskCleanTest, AFailedOrKilledTableResetFailsWithNothingCleared) {
     for (const std::string body : {"exit 1", "kill -KILL $$"}) {
         sandbox.install(FakeTool("sfdisk").runs(body));
-        const size_t before = sandbox.toolCalls().size();
-        const Outcome out = freshCall([] { return ORVARaidDiskClean(0, RAID_DISK_INIT_ALL); });
-        EXPECT_EQ(out.result, 1) << body;
-        EXPECT_EQ(out.diskError, ORVA_RAIDDISK_ERR_RESET) << body;
-        const std::vector<std::string> calls = sandbox.toolCalls();
-        ASSERT_EQ(calls.size(), before + 1) << body;
-        EXPECT_EQ(calls.back(), reset("sda"));
+        for (int type : {RAID_DISK_INIT_ALL, RAID_DISK_INIT_SYSTEM}) {
+            const Clean done = clean(0, type);
+            EXPECT_EQ(done.out.result, 1) << body << ", type " << type;
+            EXPECT_EQ(done.out.diskError, ORVA_RAIDDISK_ERR_RESET) << body << ", type " << type;
+            EXPECT_EQ(done.calls, std::vector<std::string>{reset("sda")}) << body << ", type " << type;
+        }
     }
 }
 
@@ -131,18 +164,17 @@
     };
     for (const auto &c : cases) {
         sandbox.write("/proc/mdstat", c.mdstat);
-        const size_t before = sandbox.toolCalls().size();
-        const Outcome out = freshCall([&] { return ORVARaidDiskClean(c.disk, c.type); });
-        EXPECT_EQ(out.result, c.refused ? 1 : 0) << c.what;
-        EXPECT_EQ(out.diskError, c.refused ? ORVA_RAIDDISK_ERR_STATUS : 0) << c.what;
-        // An allowed case must have run at least one tool; otherwise a clean that did nothing
-        // would pass as well.
+        const Clean done = clean(c.disk, c.type);
+        EXPECT_EQ(done.out.result, c.refused ? 1 : 0) << c.what;
+        EXPECT_EQ(done.out.diskError, c.refused ? ORVA_RAIDDISK_ERR_STATUS : 0) << c.what;
+        // An allowed case must have made all calls of its type; otherwise a clean that did nothing,
+        // or left out a partition, would pass as well.
         if (!c.refused) {
-            EXPECT_GT(sandbox.toolCalls().size(), before) << c.what;
+            EXPECT_EQ(done.calls, callsFor(c.disk, c.type)) << c.what;
             continue;
         }
         // The refusal has to come before the table reset, so even that call must be absent.
-        EXPECT_EQ(sandbox.toolCalls().size(), before) << c.what << ": a tool ran";
+        EXPECT_TRUE(done.calls.empty()) << c.what << ": a tool ran";
         // The log is removed after each refusal, so a message from an earlier case cannot satisfy
         // this search.
         EXPECT_NE(sandbox.read("/.platform/syslog").find("is a member of a RAID array"), std::string::npos)
@@ -151,20 +183,43 @@
     }
 }
 
+// Just one partition of the disk is listed at a time, so a refusal can only come from that one: each
+// type must be refused for every partition it clears and run in full beside any other.
+TEST_F(RaidDiskCleanTest, AListedPartitionRefusesExactlyTheTypesThatClearIt) {
+    for (int listed : {1, 2, 3, 4}) {
+        // Partition 1 is in md0, partition 2 in md1 and so on.
+        sandbox.write("/proc/mdstat", "md" + std::to_string(listed - 1) + " : active raid1 sda" +
+                                          std::to_string(listed) + "[0]\n      9 blocks [2/1] [U_]\n");
+        for (int type : kTypes) {
+            const std::string what = "sda" + std::to_string(listed) + ", type " + std::to_string(type);
+            const std::vector<int> parts = partitionsOf(type);
+            const bool refused = std::count(parts.begin(), parts.end(), listed) > 0;
+            const Clean done = clean(0, type);
+            EXPECT_EQ(done.out.result, refused ? 1 : 0) << what;
+            EXPECT_EQ(done.out.diskError, refused ? ORVA_RAIDDISK_ERR_STATUS : 0) << what;
+            EXPECT_EQ(done.calls, refused ? std::vector<std::string>{} : callsFor(0, type)) << what;
+        }
+    }
+}
+
 // Without mdstat there is no telling whether a partition is in use, so the clean is refused like
 // that of a listed member.
 TEST_F(RaidDiskCleanTest, UnreadableMdstatRefusesAndBadIndexSetsNoCode) {
     ::unlink(sandbox.path("/proc/mdstat").c_str());
-    Outcome out = freshCall([] { return ORVARaidDiskClean(0, RAID_DISK_INIT_DATA); });
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.diskError, ORVA_RAIDDISK_ERR_STATUS);
+    for (int type : kTypes) {
+        const Clean done = clean(0, type);
+        EXPECT_EQ(done.out.result, 1) << "type " << type;
+        EXPECT_EQ(done.out.diskError, ORVA_RAIDDISK_ERR_STATUS) << "type " << type;
+    }
     // An index outside 0 to 3 fails with the error code left at 0, whereas ORVARaidDiskInit sets
     // its argument error for one. Callers of the clean therefore have to look at the result and
     // not at the code alone.
     for (int bad : {-1, 4}) {
-        out = freshCall([&] { return ORVARaidDiskClean(bad, RAID_DISK_INIT_ALL); });
-        EXPECT_EQ(out.result, 1);
-        EXPECT_EQ(out.diskError, 0);
+        for (int type : kTypes) {
+            const Clean done = clean(bad, type);
+            EXPECT_EQ(done.out.result, 1) << "disk " << bad << ", type " << type;
+            EXPECT_EQ(done.out.diskError, 0) << "disk " << bad << ", type " << type;
+        }
     }
     EXPECT_TRUE(sandbox.toolCalls().empty());
 }
